The game does not compile against kernel headers from before Linux 5.19, because moving a file between folders is a Landlock right that those headers do not name yet. Headers from before 5.13 lack the Landlock header altogether, and the build stops there too. Both should build: the first with the same fence as elsewhere, the second without a fence, as on a system that has no Landlock. Please also state the filesystem rights once, each with the ABI that brought it and whether the settings folder keeps it, instead of in two functions that must agree. What is fenced on a given ABI must not change.

The fence depends on two versions of Landlock that have nothing to do with each other: the ABI of the running kernel, which arrives as `abi`, and the ABI that the system headers knew when the game was compiled. The first is handled at run time by comparing `abi` with a number. The second is handled only in part, and that is where the build breaks.

The constants near the top show the intent. `kTruncate` and `kIoctlDevice` are written by value so that older headers do not matter, and a `static_assert` under an `#ifdef` compares each with the header's macro where there is one. However, `writeRights` adds `LANDLOCK_ACCESS_FS_REFER` straight from the header. That right came with ABI 2, in Linux 5.19. With headers from 5.13 to 5.18 the macro does not exist, so the compiler stops at an undeclared identifier, although the line would only run for `abi >= 2`.

The comment above the constants explains the gap. It names Debian 12, whose headers stop at ABI 2, as the old case to support, and with ABI 2 headers the name is there. Ubuntu 22.04 ships 5.15 headers, which know only ABI 1, so it falls just below that assumption. The remedy is the one the code already uses: a `kRefer` constant with the value `1ULL << 13`, and an assertion against the macro when the header defines it.

Older headers fail even earlier. The include of `<linux/landlock.h>` is guarded by `__linux__` alone, and before 5.13 that file does not exist. Yet the code has a branch for systems without Landlock, chosen when `SYS_landlock_create_ruleset` is undefined, in which `landlockAbi()` returns 0. On such headers the preprocessor never gets as far as that choice, because the missing include is a fatal error.

I let `__has_include` guard the whole group of Linux includes. The interface already uses `std::optional`, so the language is at least C++17 and `__has_include` is available. When the header is missing, `<sys/syscall.h>` is not included either, the syscall name stays undefined, and the existing condition picks the branch without Landlock. That condition needs no second test, but the link between the two places is not obvious, so I explain it in a comment there. The comment on the `#else` also has to mention the headers, since the running kernel may well offer Landlock in that case.

I considered dropping the header entirely and writing the ABI 1 rights by value as well. It would gain nothing: the syscall numbers come from the same generation of kernel headers, so where the Landlock header is absent, the call's name is normally absent too. Hard-coding syscall numbers would then be the next step, and they are not the same on all architectures. Taking ABI 1 from the header and later additions by value is a clear boundary, and the comment can state it.

The second half of the work concerns how the rights are written down. `writeRights` builds the set that the ruleset handles, and `folderRights` builds the smaller set that stays allowed beneath the settings folder. `WRITE_FILE`, `MAKE_REG` and `REMOVE_FILE` appear in both, and so does the test `abi >= 3` for `kTruncate`. The two functions have to agree, because Landlock rejects a rule that allows a right its ruleset does not handle. Today only careful reading keeps them in agreement.

I replace both lists with one table, `kWriteRights`, whose rows hold the bit, the first ABI that knows it, and whether the folder keeps it. `writeRights` collects the rows whose `sinceAbi` is at most `abi`, and `folderRights` collects those that also have `inFolder` set. The second set is then a subset of the first for any `abi`, by construction. A right from a future ABI becomes one row, and its author has to decide about the folder in that same row.

A smaller alternative is to replace only the one macro and leave the functions alone. That would repair the build for ABI 1 headers, but it would leave a right's ABI tested in two places, which is the arrangement that makes the next addition easy to get wrong. I also thought about a single function with a flag for the folder, but a call with a bare `true` or `false` says little, and the two existing names read well. They keep their names and signatures, so whatever calls them needs no change.

The sets themselves must come out exactly as before. For `abi` 1, the present `writeRights` returns the ten rights of its initial expression, and the table has ten rows marked 1. For `abi` 2 both versions add the right to move a file to another folder, which makes eleven. For `abi` 3 and 4 both give twelve with `kTruncate`, and from 5 on both give thirteen with `kIoctlDevice`.

For the folder, `abi` 1 and 2 give three rights under the present lines: writing, making a regular file and removing a file. The rows with `inFolder` set and `sinceAbi` 1 are the same three. From `abi` 3 on, `kTruncate` joins them in both versions, which makes four. The row for `kRefer` is marked false, as `folderRights` leaves that right out today. This suits the settings code, because it swaps its temporary file in by a rename within one folder, and such a rename does not need it.

Some of the comments carry reasons that must survive the move. The note that reading and executing stay unhandled now belongs to the table, and so does the description of what the settings code does in its folder. The remark on devices opened only for reading goes with the `kIoctlDevice` row, because it explains why a right that sounds unrelated to writing is in a list of writes.

Callers should notice nothing where the game builds today. Where the headers have no Landlock, `landlockAbi()` gives 0 and `fenceIn` gives `Fenced::Nothing`, which the interface already documents as a normal outcome. The startup test, for one, already checks for `landlockAbi() < 1`, so a build without the fence is a situation the program knows.

The fence tests already run with a chosen ABI, capped at what the kernel offers, so they exercise the table at its different steps on a recent kernel. What they should continue to pin down is that a file can be made, cut and renamed within the folder, and that making a folder there is refused. The build itself is best checked once against ABI 1 headers and once with the Landlock header absent. The first must still choose the Landlock branch, while the second must compile the stubs.

@@ -1,6 +1,8 @@
 #include "settings/fence.h"
 
-#if defined(__linux__)
+// Kernel headers from before Linux 5.13 have no <linux/landlock.h>: the game
+// still builds with them, without the fence.
+#if defined(__linux__) && __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,17 +13,24 @@
 
 namespace quorvel::settings {
 
+// <sys/syscall.h> is included only together with <linux/landlock.h>, so this
+// name is missing too when the headers have no Landlock.
 #if defined(__linux__) && defined(SYS_landlock_create_ruleset)
 
 namespace {
 
 // Rights that later kernels added, by value, for system headers older than the
-// kernel the game runs on (Debian 12's headers stop at ABI 2).
+// kernel the game runs on (Ubuntu 22.04's headers stop at ABI 1, Debian 12's at
+// ABI 2). What ABI 1 has is taken from the header.
+constexpr std::uint64_t kRefer = 1ULL << 13;        // ABI 2
 constexpr std::uint64_t kTruncate = 1ULL << 14;     // ABI 3
 constexpr std::uint64_t kIoctlDevice = 1ULL << 15;  // ABI 5
 constexpr std::uint64_t kBindTcp = 1ULL << 0;       // ABI 4
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;    // ABI 4
 constexpr int kRuleNetPort = 2;                     // ABI 4
+#ifdef LANDLOCK_ACCESS_FS_REFER
+static_assert(kRefer == LANDLOCK_ACCESS_FS_REFER);
+#endif
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
 static_assert(kTruncate == LANDLOCK_ACCESS_FS_TRUNCATE);
 #endif
@@ -46,37 +55,54 @@
     std::uint64_t port;
 };
 
-// Everything that changes the file tree or a file's content, as far as `abi`
-// knows it. Reading and executing stay unhandled, that is allowed everywhere.
+// A right to change the file tree or a file's content.
+struct WriteRight {
+    std::uint64_t bit;
+    int sinceAbi;   // the first ABI that knows it
+    bool inFolder;  // stays allowed beneath the folder
+};
+
+// All of them. Reading and executing stay unhandled, that is allowed
+// everywhere. What stays allowed beneath the folder is what the settings file's
+// code does there: make the file, its lock and temporary files, write and cut
+// them, swap a temporary file in by a rename within the folder, remove the
+// leftovers. Nothing else, not even a folder.
+constexpr WriteRight kWriteRights[] = {
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, true},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, false},
+    {kRefer, 2, false},  // moving a file to another folder
+    {kTruncate, 3, true},
+    // A device opened only for reading can still be written through its ioctls
+    // (a terminal takes typed input so).
+    {kIoctlDevice, 5, false},
+};
+
+// The rights that `abi` knows; the ruleset handles them.
 std::uint64_t writeRights(int abi) {
-    std::uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                           LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                           LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                           LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2) {
-        rights |= LANDLOCK_ACCESS_FS_REFER;  // moving a file to another folder
-    }
-    if (abi >= 3) {
-        rights |= kTruncate;
-    }
-    if (abi >= 5) {
-        // A device opened only for reading can still be written through its
-        // ioctls (a terminal takes typed input so).
-        rights |= kIoctlDevice;
+    std::uint64_t rights = 0;
+    for (const WriteRight& right : kWriteRights) {
+        if (abi >= right.sinceAbi) {
+            rights |= right.bit;
+        }
     }
     return rights;
 }
 
-// What the settings file's code does in its folder: make the file, its lock
-// and temporary files, write and cut them, swap a temporary file in by a
-// rename within the folder, remove the leftovers. Nothing else, not even a
-// folder.
+// Those of writeRights(abi) that stay allowed beneath the folder.
 std::uint64_t folderRights(int abi) {
-    std::uint64_t rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE;
-    if (abi >= 3) {
-        rights |= kTruncate;
+    std::uint64_t rights = 0;
+    for (const WriteRight& right : kWriteRights) {
+        if (right.inFolder && abi >= right.sinceAbi) {
+            rights |= right.bit;
+        }
     }
     return rights;
 }
@@ -133,7 +159,7 @@
     return network ? Fenced::WritesAndNetwork : Fenced::Writes;
 }
 
-#else  // no Landlock on this system
+#else  // no Landlock on this system, or none in the headers of the build
 
 int landlockAbi() {
     return 0;
